The tutorial map in these tests always gives every section both a start point and a video clip. The only incomplete checkpoint, index 5, lies beyond both lists. The two gaps are documented as having different effects: a missing video is reported and leaves the player free, while a missing start point leaves the respawn point where it was. No test can tell these apart. Let a test register a map with fewer clips or fewer start points, and cover a section that lacks just its video and one that lacks just its start point. Existing tests keep the full map.

The map that `RegisterTutorial` builds has two parallel lists for the mode manager: `baslangiclar` with `Section0` to `Section2`, and `vc` with `tutorial0` to `tutorial2`. Both are literals of length three. A checkpoint index below three therefore finds both a start point and a clip, and an index from three upwards finds neither. The comment beside `Checkpoint5` says the same: index 5 lies beyond the three start points and the three clips.

This matters because `GameManagerTutorial` documents two separate rules for incomplete content. A checkpoint index without a video is reported and leaves the player free, and an index without a start point does not move the respawn point. With index 5 both rules apply at once. If the manager wrongly skipped the section change whenever a video was missing, index 5 would behave exactly as it does today. The same goes for a manager that refused to play a video because the start point was missing.

What I need is a way to make one list shorter than the other. I give the fixture two members, `sectionStarts` and `sectionClips`, both 3 by default, and build the two lists from them. A test assigns one of them before it calls `RegisterTutorial`. A test that assigns neither registers the same names in the same order as now, so the map that current tests depend on does not change.

I considered extra parameters on `RegisterTutorial`. It already takes the optional `extra` objects first, so every shortened map would have to pass an empty array and then two bare integers whose order is easy to confuse. A named assignment such as `sectionClips = 2` explains itself at the top of the test. Another option is to add further checkpoints with other indices, but no index can separate two lists of equal length, so the lists themselves have to differ.

The names follow a simple pattern, a prefix and the section number, so a small helper next to the other JSON builders can produce both lists. `SectionNames("Section", 3)` gives `Section0`, `Section1`, `Section2`, and `SectionNames("tutorial", 2)` gives `tutorial0`, `tutorial1`. It starts from `Json::array()`, so the result is an array whatever the count is.

Only the manager's list gets shorter. The three `StartPoint` objects stay in the scene even when `sectionStarts` is 2, because the loop that creates them keeps its own bound. The map keeps its shape, and the manager simply has no entry for section 2. The content mistake I want to imitate is a list that was not extended along with the map, so this is the right model of it.

Take `Checkpoint2` with `sectionClips = 2`. Under the present lines its index finds `tutorial2` in a list of three, so the missing-video case cannot arise for it at all. With the shorter list, index 2 is past the end of `vc`, while `baslangiclar` still holds `Section2`. I expect the report that checkpoint 2 has no video, no report about a start point, a body that is not kinematic and a hidden `VideoPanel`. The section must still become 2 and a fall must land near `Section2`. That last check is the one index 5 cannot provide. The section change without a video is my inference from the two rules being stated separately, and the manager's own code probably tests the two lists independently.

Now take `sectionStarts = 2`. Index 2 finds `tutorial2` but no start point. The video must play as usual: the panel shows, the player is frozen, and the clip is `tutorial2`. Closing it must release the player. The test goes through `Checkpoint1` first, so that the current section is 1 when the incomplete one is reached. Had I started from section 0, a manager that reset the section to 0 would pass unnoticed. From section 1, staying put and resetting give different respawn points, and the fall has to land near `Section1`.

For the start-point report I match only the part that names the checkpoint and the missing entry. The section number that falls go back to is already pinned by `idxTutorial` and by the player's position, so repeating it as message text would add nothing. Each test also checks that the other report is absent, which shows that the map lacks exactly one entry. I run two frames before reading `isPlaying()`, because a `VideoPlayer` finishes preparing on the next frame. In the test without a clip, the same two frames make the negative check meaningful.

The comment beside `Checkpoint5` has to change too, since it speaks of three start points and three clips as fixed. Index 5 is still past the end of both lists at the default length and at any shorter one, so that checkpoint keeps its role as the case where both entries are missing. Nothing outside the tests is affected.

@@ -41,6 +41,12 @@
     if (!children.empty()) j["children"] = children;
     return j;
 }
+// The first `count` entries of a list with one name per section: prefix0, prefix1 and so on.
+Json SectionNames(const std::string& prefix, int count) {
+    Json names = Json::array();
+    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+}
 // A trigger volume instead of a solid one, so the player can pass through. A unit box scaled to a
 // height of 3 and centred at y = 1.5 reaches from 0 to 3, standing on the floor used below. An
 // index of -1 marks the finish.
@@ -64,6 +70,12 @@
         SceneManager::Register("mainmenu", [](Scene&) { GameObject::Create("Menu"); });
     }
 
+    // How many sections have an entry in the mode manager's lists of start points and clips. Set
+    // before RegisterTutorial; a value below 3 leaves the last sections without that entry, while
+    // the map's objects stay the same.
+    int sectionStarts = 3;
+    int sectionClips = 3;
+
     // Three sections 40 units apart; checkpoints opening sections 1 and 2, one without a video
     // or start point (5), and the finish; a video panel with its close button; a completion panel.
     void RegisterTutorial(Json extra = Json::array()) {
@@ -74,8 +86,8 @@
             objects.push_back(StartPoint("Section" + std::to_string(k), {40.0f * static_cast<float>(k), 1.0f, 0}));
         objects.push_back(Checkpoint("Checkpoint1", {20, 1.5f, 10}, 1));
         objects.push_back(Checkpoint("Checkpoint2", {60, 1.5f, 10}, 2));
-        // Index 5 lies beyond the three start points and three clips registered below, which
-        // exercises the missing-entry path.
+        // Index 5 lies beyond both lists registered below, at their full length of three and at
+        // any shorter one, which exercises the path where both entries are missing.
         objects.push_back(Checkpoint("Checkpoint5", {100, 1.5f, 10}, 5));
         objects.push_back(Checkpoint("Finish", {100, 1.5f, 20}, -1));
         // The VideoPlayer is a child of the panel, so hiding the panel deactivates it as well. It
@@ -97,9 +109,9 @@
         // by name.
         objects.push_back(Obj("ModeManager", {0, 0, 0},
                               {{"components", Json::array({Component("GameManagerTutorial",
-                                                                     {{"baslangiclar", {"Section0", "Section1", "Section2"}},
+                                                                     {{"baslangiclar", SectionNames("Section", sectionStarts)},
                                                                       {"vp", "Video"},
-                                                                      {"vc", {"tutorial0", "tutorial1", "tutorial2"}},
+                                                                      {"vc", SectionNames("tutorial", sectionClips)},
                                                                       {"txtVideo", "VideoPanel/Title"},
                                                                       {"vidContainer", "VideoPanel"},
                                                                       {"completeContainer", "CompletePanel"}})})}}));
@@ -298,6 +310,44 @@
     EXPECT_EQ(tut().idxTutorial, 0);
     Fall();
     EXPECT_TRUE(NearStart("Section0"));
+}
+
+TEST_F(TutorialTest, SectionWithoutAVideoStillMovesTheRespawnPoint) {
+    sectionClips = 2;  // section 2 has a start point but no clip
+    RegisterTutorial();
+    EnterGame();
+    Touch("Checkpoint2");
+    EXPECT_TRUE(Logged("GameManagerTutorial: checkpoint 2 has no video"));
+    EXPECT_FALSE(Logged("checkpoint 2 has no start point"));
+    EXPECT_FALSE(body().isKinematic()) << "no video, so nothing would release the player";
+    EXPECT_FALSE(On("VideoPanel"));
+    Frames(2);
+    EXPECT_FALSE(video().isPlaying());
+    EXPECT_EQ(tut().idxTutorial, 2);
+    Fall();
+    EXPECT_TRUE(NearStart("Section2"));
+}
+
+TEST_F(TutorialTest, SectionWithoutAStartPointPlaysItsVideoAndKeepsTheRespawnPoint) {
+    sectionStarts = 2;  // section 2 has a clip but no start point
+    RegisterTutorial();
+    EnterGame();
+    // Section 1 comes first, so that keeping the section differs from going back to section 0.
+    Touch("Checkpoint1");
+    ASSERT_TRUE(UI::ClickByHandler("OnBtnCloseClicked"));
+    Touch("Checkpoint2");
+    EXPECT_TRUE(Logged("checkpoint 2 has no start point"));
+    EXPECT_FALSE(Logged("checkpoint 2 has no video"));
+    EXPECT_TRUE(body().isKinematic());
+    EXPECT_TRUE(On("VideoPanel"));
+    EXPECT_EQ(video().clip(), "tutorial2");
+    Frames(2);
+    EXPECT_TRUE(video().isPlaying());
+    EXPECT_EQ(tut().idxTutorial, 1);
+    ASSERT_TRUE(UI::ClickByHandler("OnBtnCloseClicked"));
+    EXPECT_FALSE(body().isKinematic());
+    Fall();
+    EXPECT_TRUE(NearStart("Section1"));
 }
 
 TEST_F(TutorialTest, WithoutTheSessionManagerNoRunStartsAndTheWiringErrorIsLogged) {
